When two stuttered syllables lie close together, the first one's repeats can run into the second. The second stutter is then built from the first one's faded fragments instead of the sound of its own syllable. The first also breaks off at full level where the second begins, which can click, and it can resume after a shorter second stutter ends. Each stutter should repeat its own syllable as the take held it, and should fade out and end for good where the next applied stutter begins. Stutters that don't run into each other must sound as they do today.

`applyStutters` handles the listed pairs one after another, and for each pair it does everything at once. It finds the syllable, derives a length from the tempo, copies that many samples into `chunk`, and writes the faded repeats straight back into `take`. The next pair then starts from a take that the previous pair has already changed. That is harmless while the repeats of one syllable stop before the next listed syllable begins, but nothing in the loop makes sure of that.

The existing comment says that the chunk is copied first because the first repeat already overwrites its source. That protects a syllable from its own repeats only. The repeats of an earlier syllable can reach a later syllable's source before that source is copied, and this is the cause of the wrong material.

Take 48 kHz, 120 bpm, `takeStart` 0 and a take of 48000 samples. One listed syllable starts at 1000 with a count of 4, and another starts at 6000 with a count of 2. The first repeats 3000 samples, so its passes start at 1000, 4000, 7000 and 10000 and cover the take up to 13000. The second wants 6000 samples starting at 6000. Under the present code it copies 6000 to 11999 after the first has written there, so its chunk begins 2000 samples into a pass of the other syllable and contains that syllable's fades around 7000 and 10000. None of it is the second syllable's own sound.

The same input shows the hard edge. Index 5999 is offset 1999 of the pass that starts at 4000, and the present gain there is 1, because the fade is 96 samples and the pass still has 1001 samples left. Index 6000 is then written by the second stutter with gain 0. The signal can therefore drop from full level to silence within one sample, which is what the 2 ms fades are there to prevent.

There is a third effect when the earlier stutter is the longer one. Give the first syllable a count of 16 in a take of 96000 samples, so that it covers 1000 to 48999, and give the second a count of 1, so that it covers 6000 to 11999. The present code leaves the first stutter's samples in place from 12000 onwards, which is offset 2000 of the pass that starts at 10000, again at full gain. The first syllable comes back after the second has finished, which makes no musical sense.

All three effects come from mixing the decisions with the writing, so I separate them. The loop over `stutters` becomes a planning step that only reads the take and collects one `StutterRun` per applied pair, holding its start, its stop and its own copy of the chunk. Once all the runs are known, `cutAtNextStart` shortens those that reach into another, and `writeRun` puts them into the take.

A smaller fix would be to keep a copy of the whole take and read the chunks from it. That would repair the source material, but it would duplicate every sample for the sake of a few short chunks, and it would do nothing about the hard edge or the returning tail. Writing the pairs in reverse order doesn't work either: the earlier stutter would then overwrite the later one. The end of a run has to depend on the starts of the others, so the starts must be known before anything is written.

For the cut I compare each run with all the others and take the nearest start that is greater than its own. With ascending syllables and phones in time order, looking at the next entry alone would probably do. The full comparison doesn't depend on that order, though, and the number of stutters in a line should be small enough for the quadratic loop not to matter. It only reads `start`, which never changes, so the order in which the runs are shortened has no influence on the result.

The fade has to follow the cut. `writeRun` gives each pass a `size`, which is the chunk length or whatever remains before `stop`, and the closing ramp counts down from that `size`. In the first example the pass at 4000 becomes 2000 samples long, so index 5999 gets a gain of 1/96 before index 6000 starts from 0. The second chunk now holds the original samples 6000 to 11999. In the second example the first stutter ends at 6000, and from index 12000 the take keeps its original samples.

Where no run reaches another, the output should be identical sample for sample. `stop` is then the start plus `count` times the length, each pass has the full chunk length, and the gain is the same float expression with the same operands. The fade length also keeps its floor of one sample for very low rates.

I keep the rules for skipping a stutter as they are. The fit check still measures the whole uncut run against the take, so a stutter that is skipped today because it would run past the end is still skipped, even if a cut would now have made it fit. Relaxing that would bring in repeats that are silent today, and that is a separate decision. A pair that is skipped for any reason never becomes a run, so it cannot cut the one before it.

The lookup of the syllable's first phone and the tempo arithmetic move into `syllableStart` and `repeatLength`, so that the planning loop reads as a list of reasons to skip. `syllableStart` returns a negative index both for a missing syllable and for one that starts before the take, and the existing `p < 0` test catches both. `repeatLength` returns 0 for a zero or non-number tempo and for a repeat at least as long as the take. A valid length is at least 1, so the stepping in `writeRun` always advances.

Two smaller cases deserve a mention. If the same syllable is listed twice, both runs have the same start and neither cuts the other. The second is still written over the first, but from unfaded samples rather than from the first one's output. If two starts lie closer together than two fades, the cut pass becomes a short ramp up and down that never reaches full gain, which is still better than an abrupt edge.

A test should use a take with a different constant level in each syllable and the numbers from the first example. It should check that the middle of the second stutter has the second syllable's level, that index 5999 is scaled by 1/96, and that index 6000 is 0. A second test should use the long first count and check that the samples from 12000 onwards are unchanged. A third should apply two stutters that don't touch and compare the result with applying each one in its own call. The tests already call `applyStutters` with a tempo of zero and with a non-number, and both still end up with no run and an untouched take.

@@ -3,7 +3,8 @@
  * touch samples first subtract `takeStart` from a phone's position and then check or clamp the
  * result against the take, since phones may lie partly outside it; `syllableSpans` stays on the
  * line's time axis. `msWindow` sizes the windows of the onset and segment measurements, while
- * `applyStutters` derives its lengths from the tempo. No state is kept between calls.
+ * `applyStutters` derives its lengths from the tempo and plans all repeats on the untouched take
+ * before it writes the first. No state is kept between calls.
  */
 #include "render/take/OnsetAlignment.h"
 
@@ -120,6 +121,70 @@
     return spans;
 }
 
+namespace {
+
+// One listed syllable's repeats, planned before any sample of the take changes.
+struct StutterRun {
+    std::int64_t start;       // take index of the syllable's first sample
+    std::int64_t stop;        // take index just after the last repeated sample
+    std::vector<float> chunk; // the samples of one repeat, without fades
+};
+
+// Take index of the syllable's first phone; negative when no phone has the syllable or the phone
+// starts before the take.
+std::int64_t syllableStart(const std::vector<TimedPhone>& phones, std::int64_t takeStart,
+                           std::int32_t syllable)
+{
+    const auto first = std::find_if(phones.begin(), phones.end(),
+                                    [syllable](const TimedPhone& p) { return p.syllable == syllable; });
+    return first == phones.end() ? -1 : first->start - takeStart;
+}
+
+// Samples in one repeat; 0 when the tempo gives no usable length for a take of `n` samples.
+std::int64_t repeatLength(std::int32_t count, double bpm, double sampleRate, std::int64_t n)
+{
+    // At 120 bpm and 48 kHz a count of 2 repeats 6000 samples, a count of 3 repeats 3000.
+    const double beats = count < 3 ? 0.25 : 0.125;
+    const double lengthD = beats * 60.0 / bpm * sampleRate;
+    // A tempo of zero or a non-number makes no repeat rather than an
+    // undefined conversion; a repeat as long as the take cannot fit.
+    if (!(lengthD >= 1.0) || !(lengthD < static_cast<double>(n)))
+        return 0;
+    return static_cast<std::int32_t>(lengthD);
+}
+
+// Ends each run at the nearest later start, so a long run neither reaches into the next one nor
+// comes back after it.
+void cutAtNextStart(std::vector<StutterRun>& runs)
+{
+    for (StutterRun& run : runs) {
+        for (const StutterRun& other : runs) {
+            if (other.start > run.start)
+                run.stop = std::min(run.stop, other.start);
+        }
+    }
+}
+
+// Fills [start, stop) of the take with faded copies of the chunk.
+void writeRun(std::vector<float>& take, const StutterRun& run, float fadeF)
+{
+    const auto len = static_cast<std::int64_t>(run.chunk.size());
+    for (std::int64_t from = run.start; from < run.stop; from += len) {
+        // Only the last repeat of a cut run is shorter than the chunk; it fades out at the cut.
+        const std::int64_t size = std::min(len, run.stop - from);
+        float* out = take.data() + from;
+        for (std::int64_t i = 0; i < size; ++i) {
+            const float fi = static_cast<float>(i);
+            // At 48 kHz the fade is 96 samples: gain is 0 at i = 0, 0.5 at i = 48, and 1/96 on
+            // the last sample, so neighbouring repeats meet near silence.
+            const float gain = std::min({1.0f, fi / fadeF, static_cast<float>(size - i) / fadeF});
+            out[i] = run.chunk[static_cast<std::size_t>(i)] * gain;
+        }
+    }
+}
+
+} // namespace
+
 void applyStutters(std::vector<float>& take, std::int64_t takeStart, const std::vector<TimedPhone>& phones,
                    const std::vector<std::pair<std::int32_t, std::int32_t>>& stutters, double bpm,
                    double sampleRate)
@@ -130,45 +195,34 @@
     const std::int32_t fade = std::max(static_cast<std::int32_t>(sampleRate) / 500, 1);
     const float fadeF = static_cast<float>(fade);
 
+    // The loop only reads the take: one syllable's repeats may run over the samples of the next
+    // listed syllable, so every chunk is copied before anything is written.
+    std::vector<StutterRun> runs;
+
     for (const auto& [syllable, count] : stutters) {
         // Counts come from a saved song: anything but a positive count
         // repeats nothing.
         if (count <= 0)
             continue;
-        const auto first = std::find_if(phones.begin(), phones.end(),
-                                         [s = syllable](const TimedPhone& p) { return p.syllable == s; });
-        if (first == phones.end())
-            continue;
-        const std::int64_t p = first->start - takeStart;
+        const std::int64_t p = syllableStart(phones, takeStart, syllable);
         if (p < 0)
             continue;
-        // At 120 bpm and 48 kHz a count of 2 repeats 6000 samples, a count of 3 repeats 3000.
-        const double beats = count < 3 ? 0.25 : 0.125;
-        const double lengthD = beats * 60.0 / bpm * sampleRate;
-        // A tempo of zero or a non-number makes no repeat rather than an
-        // undefined conversion; a repeat as long as the take cannot fit.
-        if (!(lengthD >= 1.0) || !(lengthD < static_cast<double>(n)))
-            continue;
-        const auto len = static_cast<std::int64_t>(static_cast<std::int32_t>(lengthD));
+        const std::int64_t len = repeatLength(count, bpm, sampleRate, n);
+        if (len == 0)
+            continue;
         // 64-bit: a count from a saved song may be as large as int32 allows.
         if (!(static_cast<std::int64_t>(count) * len + p < n))
             continue;
 
-        // Copied first, because the first repeat already overwrites the source with its faded
-        // version. The check above also keeps this copy inside the take, as the count is at least
-        // 1.
-        const std::vector<float> chunk(take.begin() + p, take.begin() + p + len);
-        for (std::int64_t r = 0; r < count; ++r) {
-            float* out = take.data() + p + r * len;
-            for (std::int64_t i = 0; i < len; ++i) {
-                const float fi = static_cast<float>(i);
-                // At 48 kHz the fade is 96 samples: gain is 0 at i = 0, 0.5 at i = 48, and 1/96 on
-                // the last sample, so neighbouring repeats meet near silence.
-                const float gain = std::min({1.0f, fi / fadeF, static_cast<float>(len - i) / fadeF});
-                out[i] = chunk[static_cast<std::size_t>(i)] * gain;
-            }
-        }
-    }
+        // The check above measures the uncut run, even where a later syllable will shorten it. It
+        // also keeps this copy inside the take, as the count is at least 1.
+        runs.push_back({p, p + static_cast<std::int64_t>(count) * len,
+                        std::vector<float>(take.begin() + p, take.begin() + p + len)});
+    }
+
+    cutAtNextStart(runs);
+    for (const StutterRun& run : runs)
+        writeRun(take, run, fadeF);
 }
 
 } // namespace qo::renderer
